The test helpers and tables for the HFP conversions repeat themselves. The single and double tables each declare their own case type and their own loop with the same two checks, the four conversion helpers spell out the same casts around the converter call, and several double tests wrap each value in a long cast that hides the number being tested. Please remove this repetition, so that the rule for checking a table row stands in one place and the expectations are easy to read. Inputs, expected values and the hex output on a failing row must stay as they are.

The four helpers toHfp, fromHfp, toHfp64 and fromHfp64 all have the same body. Each casts an integer to a floating-point value, calls the converter with a direction, and casts the result back to an integer. Only the width and the direction constant differ, yet each body writes out two casts and a call. A reader has to compare four dense lines to confirm that the direction is the only difference between toHfp and fromHfp.

The two table tests repeat more than that. SingleBothWays and DoubleBothWays each declare a local struct named Case and each loop over an array with one check towards HFP and one check back. The double struct has only ulIeee and ulHfp, while the single struct also has ulBack, because a single can lose low bits on the way to HFP. The comment explaining why the way back starts from the table's HFP value stands only in the single loop, although the double loop follows the same rule.

The third repetition is std::bit_cast<uint64_t> around plain numbers. In DoubleOutOfRangeAndSpecials the interesting part of a line is 1e300 or std::ldexp(1.0, -264), but the cast takes up more room than the value does. DirectionBits and the double round trip use the same cast for the same purpose, which is to obtain the bits of a floating-point value.

I start at the bottom with bitsOf, overloaded for float and double. An overload fits here because the argument type already fixes the result width, so a caller can no longer pair a double with the wrong integer type. A template that picks the integer type from the size of its argument would also work, but it needs more machinery than two one-line functions. orealConvertFloat returns a float and orealConvertDouble returns a double, so the results in DirectionBits select the right overload without any cast.

Above that I put convertBits, overloaded for uint32_t and uint64_t and taking the direction as a parameter. It holds the cast into the floating-point type and the converter call, one function per width. The four named helpers then only choose a direction. I keep their names and signatures, because the tests read well with them and the 64 suffix has a practical use.

That suffix is the reason I do not merge toHfp and toHfp64 into one overloaded name, which would be the obvious next step. The tests call these helpers with bare hex literals, such as the 0x0001000000000000 passed to fromHfp64. A literal's type depends on its value, and a small one such as 0x42000000 is normally an int. Converting an int to uint32_t or to uint64_t ranks equally, so the overloaded call would be ambiguous. With convertBits this does not arise, because its arguments are always variables or members of an exact width.

For the tables I move Case to namespace scope as a template over the integer type and give ulBack the default member initializer ulIeee. C++14 and later allow aggregate initialization of such a struct, and std::bit_cast already requires C++20. A row with two values therefore means that the value comes back unchanged, and a row with three values names the result explicitly. The double rows stay exactly as written, and the single rows keep their third column. Without the default I would have to repeat the first column in each double row, which adds the kind of repetition I want to remove.

The shared loop goes into expectBothWays, which accepts either array by reference and calls convertBits on the members. Since the members have an exact type, overload resolution picks the single or the double converter. Taking the whole array type as the template parameter avoids a separate size parameter and a further include. The comment about starting from the table's HFP value moves into this function, where it now covers both tables.

Take the double row for -2.5, with ulIeee 0xC004000000000000 and ulHfp 0xC128000000000000. Today the loop expects toHfp64 of the first to give the second, and fromHfp64 of the second to give the first. Under the new lines ulBack is not supplied, so it becomes 0xC004000000000000, and the two comparisons have the same operands as before. For the single value of pi, the comment at the table says that the mantissa C90FDB comes back as C90FD8. That row has to keep its explicit third value, because the default would expect the dropped bits to return.

The same comparison works for the out-of-range checks. The input 1e300 is cast today and passed to toHfp64, which has to return 0x7FFFFFFFFFFFFFFF. With bitsOf(1e300) the literal is a double, so the uint64_t overload is chosen and toHfp64 receives the same bits. The negative infinity and the denorm_min value are doubles as well, and so are the std::ldexp results, because their first argument is 1.0. None of these can fall into the float overload.

One thing does change when a table check fails. The reported source line lies in the shared function, and the expression text names convertBits instead of toHfp or fromHfp. I accept that, because the test framework still prints the name of the running test, and the streamed hex input still identifies the row. A loop over a table already reports one source line for all of its rows, so the hex value is what identifies the row today as well.

No new test is needed, since the converter is untouched and the existing cases pin its behaviour. What matters is that the set of checks stays the same: two per table row, seven in DoubleOutOfRangeAndSpecials, and the two results for direction 3, with the death checks left alone. The round trip over random doubles keeps its assertion and only obtains ul through bitsOf. After that, casts from floating point to bits occur only inside the two bitsOf overloads, and a further table row or special value needs no cast of its own.

@@ -14,36 +14,65 @@
 // The converter takes and returns a float in both directions, so HFP bits travel inside a float
 // variable. Working on bit patterns lets the tests compare exactly, including zeros of either
 // sign.
+uint32_t bitsOf(float fValue)
+{
+    return std::bit_cast<uint32_t>(fValue);
+}
+uint64_t bitsOf(double dValue)
+{
+    return std::bit_cast<uint64_t>(dValue);
+}
+// The width of the bits selects the converter, so expectBothWays can serve both tables.
+uint32_t convertBits(uint32_t ulBits, int iDirection)
+{
+    return bitsOf(orealConvertFloat(std::bit_cast<float>(ulBits), iDirection));
+}
+uint64_t convertBits(uint64_t ulBits, int iDirection)
+{
+    return bitsOf(orealConvertDouble(std::bit_cast<double>(ulBits), iDirection));
+}
 uint32_t toHfp(uint32_t ulIeee)
 {
-    return std::bit_cast<uint32_t>(orealConvertFloat(std::bit_cast<float>(ulIeee), OREAL_BFP_TO_HFP));
+    return convertBits(ulIeee, OREAL_BFP_TO_HFP);
 }
 // An HFP short has a sign bit, a 7-bit characteristic and a 24-bit fraction, and its value is
 // fraction * 16^(characteristic - 64). For 0x42640000 that is 0x64/256 * 16^2 = 100.
 uint32_t fromHfp(uint32_t ulHfp)
 {
-    return std::bit_cast<uint32_t>(orealConvertFloat(std::bit_cast<float>(ulHfp), OREAL_HFP_TO_BFP));
+    return convertBits(ulHfp, OREAL_HFP_TO_BFP);
 }
 uint64_t toHfp64(uint64_t ulIeee)
 {
-    return std::bit_cast<uint64_t>(orealConvertDouble(std::bit_cast<double>(ulIeee), OREAL_BFP_TO_HFP));
+    return convertBits(ulIeee, OREAL_BFP_TO_HFP);
 }
 uint64_t fromHfp64(uint64_t ulHfp)
 {
-    return std::bit_cast<uint64_t>(orealConvertDouble(std::bit_cast<double>(ulHfp), OREAL_HFP_TO_BFP));
+    return convertBits(ulHfp, OREAL_HFP_TO_BFP);
+}
+
+template <typename Bits>
+struct Case
+{
+    Bits ulIeee, ulHfp;
+    Bits ulBack = ulIeee; // the IEEE value the HFP form converts back to
+};
+template <typename Cases>
+void expectBothWays(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertBits(c.ulIeee, OREAL_BFP_TO_HFP), c.ulHfp) << std::hex << c.ulIeee;
+        // Starts from the table's HFP value and not from the result above, so each direction is
+        // checked on its own.
+        EXPECT_EQ(convertBits(c.ulHfp, OREAL_HFP_TO_BFP), c.ulBack) << std::hex << c.ulHfp;
+    }
 }
 
 TEST(Oreal, SingleBothWays)
 {
-    struct Case
-    {
-        uint32_t ulIeee, ulHfp;
-        uint32_t ulBack; // the IEEE value the HFP form converts back to
-    };
     // The HFP exponent moves in steps of four bits, so a normalised fraction may start with up to
     // three zero bits and keep only 21 significant ones. The mantissa of pi, C90FDB, becomes
     // 3243F6C when aligned to hex digits; six digits keep 3243F6, which converts back to C90FD8.
-    const Case cases[] = {
+    const Case<uint32_t> cases[] = {
         {0x3F800000, 0x41100000, 0x3F800000},                                       // 1.0
         {0xBF800000, 0xC1100000, 0xBF800000},                                       // -1.0
         {0x3F000000, 0x40800000, 0x3F000000},                                       // 0.5
@@ -55,12 +84,7 @@
         {0x00800000, 0x21400000, 0x00800000},                                       // smallest normal single
         {0x00000001, 0x1B800000, 0x00000001},                                       // smallest denormal
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toHfp(c.ulIeee), c.ulHfp) << std::hex << c.ulIeee;
-        // Starts from the table's HFP value and not from the result above, so each direction is
-        // checked on its own.
-        EXPECT_EQ(fromHfp(c.ulHfp), c.ulBack) << std::hex << c.ulHfp;
-    }
+    expectBothWays(cases);
     EXPECT_EQ(fromHfp(0x80000000), 0x00000000u);
     EXPECT_EQ(fromHfp(0x42000000), 0x00000000u); // zero fraction, any characteristic
 }
@@ -80,20 +104,13 @@
 
 TEST(Oreal, DoubleBothWays)
 {
-    struct Case
-    {
-        uint64_t ulIeee, ulHfp;
-    };
-    const Case cases[] = {
+    const Case<uint64_t> cases[] = {
         {0x3FF0000000000000, 0x4110000000000000}, // 1.0
         {0x400921FB54442D18, 0x413243F6A8885A30}, // pi
         {0xC004000000000000, 0xC128000000000000}, // -2.5
         {0x0000000000000000, 0x0000000000000000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toHfp64(c.ulIeee), c.ulHfp) << std::hex << c.ulIeee;
-        EXPECT_EQ(fromHfp64(c.ulHfp), c.ulIeee) << std::hex << c.ulHfp;
-    }
+    expectBothWays(cases);
     // The three low bits of a normalised HFP long fraction do not fit a double.
     EXPECT_EQ(fromHfp64(0x411FFFFFFFFFFFFF), 0x3FFFFFFFFFFFFFFFu);
     // All 56 fraction bits are set and a double keeps 53. The rest is cut off; rounding would have
@@ -106,16 +123,16 @@
 {
     // The largest HFP magnitude is just under 16^63, about 7.2e75, so anything larger is held at
     // that limit instead of wrapping the characteristic.
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(1e300)), 0x7FFFFFFFFFFFFFFFu);
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(-std::numeric_limits<double>::infinity())), 0xFFFFFFFFFFFFFFFFu);
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(1e-300)), 0u);
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(std::numeric_limits<double>::denorm_min())), 0u);
+    EXPECT_EQ(toHfp64(bitsOf(1e300)), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(toHfp64(bitsOf(-std::numeric_limits<double>::infinity())), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(toHfp64(bitsOf(1e-300)), 0u);
+    EXPECT_EQ(toHfp64(bitsOf(std::numeric_limits<double>::denorm_min())), 0u);
     // 2^-264 lies one hex digit below the normal range: kept unnormalised.
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(std::ldexp(1.0, -260))), 0x0010000000000000u);
-    EXPECT_EQ(toHfp64(std::bit_cast<uint64_t>(std::ldexp(1.0, -264))), 0x0001000000000000u);
+    EXPECT_EQ(toHfp64(bitsOf(std::ldexp(1.0, -260))), 0x0010000000000000u);
+    EXPECT_EQ(toHfp64(bitsOf(std::ldexp(1.0, -264))), 0x0001000000000000u);
     // The way back must accept a fraction with a leading zero digit and normalise it for the
     // double.
-    EXPECT_EQ(fromHfp64(0x0001000000000000), std::bit_cast<uint64_t>(std::ldexp(1.0, -264)));
+    EXPECT_EQ(fromHfp64(0x0001000000000000), bitsOf(std::ldexp(1.0, -264)));
 }
 
 // A 56-bit fraction with at most three leading zero bits always has room for the 53 bits of a
@@ -130,7 +147,7 @@
         double d = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(rng), static_cast<int>(exponent(rng)));
         if (i & 1)
             d = -d;
-        uint64_t ul = std::bit_cast<uint64_t>(d);
+        uint64_t ul = bitsOf(d);
         ASSERT_EQ(fromHfp64(toHfp64(ul)), ul) << d;
     }
 }
@@ -156,8 +173,8 @@
 {
     // Direction 3 gives the same result for 1.0 as OREAL_BFP_TO_HFP, while 0 and 4 end the
     // process.
-    EXPECT_EQ(std::bit_cast<uint32_t>(orealConvertFloat(1.0f, 3)), 0x41100000u);
-    EXPECT_EQ(std::bit_cast<uint64_t>(orealConvertDouble(1.0, 3)), 0x4110000000000000u);
+    EXPECT_EQ(bitsOf(orealConvertFloat(1.0f, 3)), 0x41100000u);
+    EXPECT_EQ(bitsOf(orealConvertDouble(1.0, 3)), 0x4110000000000000u);
     EXPECT_DEATH(orealConvertFloat(1.0f, 0), "Unknown float type");
     EXPECT_DEATH(orealConvertDouble(1.0, 4), "Unknown float type");
 }
